When the process or the system is momentarily out of file descriptors, opening a file or listing a folder on the real disk fails at once, as if that path could not be read. The shortage often ends a few milliseconds later, when another thread closes a file, but by then the search has already lost the file or the whole folder. Opening and listing should ride out such a brief shortage. If it lasts, the call should still fail with the system's error text after a short, bounded delay. Other errors should be reported without any added wait.

Both places that obtain a descriptor make exactly one attempt. `ListDirectory` calls `opendir` once and turns a null result into `missing` and `error`. `OpenFile` calls `open` once and returns null with the error text when the result is negative. Neither looks at which error it got before giving up. That is right for ENOENT or EACCES, which say something about the path, but EMFILE and ENFILE say only that no descriptor is free at this moment.

The distinction matters because one real disk instance serves every thread, and the searches put their cache in front of it. Threads that open files at the same time compete for the same per-process limit, and ENFILE can even be caused by other programs. A folder that fails to list for this reason takes everything below it out of the search, and the cache probably keeps that failed listing for later lookups, although this still has to be checked in `CCachedDisk`.

I want one small helper that both places share. It runs an attempt, and while the attempt fails with EMFILE or ENFILE, it sleeps and tries again. The pauses start at 1 ms and double, with at most five retries, so the pauses asked for are 1, 2, 4, 8 and 16 ms, or 31 ms in total. Doubling reacts quickly when a descriptor comes free soon, and it does not spin when the shortage lasts a little longer. The limit is needed because a process that has leaked its descriptors must still get an answer.

I considered raising the soft descriptor limit at startup, but that changes a setting of the whole process from inside a disk class, and it does nothing for ENFILE. Leaving the retry to callers is no better, because they receive the error as text and would have to compare strings. Here `errno` is still at hand, so this is where the two codes can be recognised reliably.

Take `OpenFile` on an existing, readable `src/a.c` when the process is at its limit and another thread closes a file 2 ms later. Today `open` returns -1 with EMFILE, and the caller gets null with the text for EMFILE, which is "Too many open files" on Linux. With the helper, the first attempt fails and is followed by a pause of 1 ms, and the second attempt probably fails too and is followed by 2 ms. The third attempt then finds the free descriptor, provided no other thread has taken it, and `fd` is valid. For a path that does not exist, `open` fails with ENOENT, the helper stops after that first attempt, and the caller gets the same text without a pause.

The handling of `errno` needs care, because the code after each call still reads it. The helper sleeps only when another attempt follows, so after a final failure `errno` is the one set by the last attempt. The existing checks on `dir` and `fd` can therefore stay as they are. For a shortage that lasts, `IsMissing` is false for both codes, so a folder is still not taken for an absent one. I also convert the path to a string once, before the first attempt, so that retries do not build it again.

There is a cost. If the shortage is permanent, each open or listing now takes a little over 31 ms to fail, since `sleep_for` may oversleep. If a caller holds a lock during the call, other threads wait for that long as well. I accept this because the delay is bounded and arises only in a state where the search is already failing.

A test should lower the descriptor limit, use up the remaining descriptors, and check that `OpenFile` returns null with the text for EMFILE and that `ListDirectory` fails with `missing` false. A second case can free a descriptor from another thread shortly after the call starts and expect success, but it depends on timing, so the release should come well before the pauses run out. A missing path should still give the ENOENT text.

@@ -3,7 +3,8 @@
  * reads a whole file through any disk, the other searches a sorted listing. Failures come back as
  * a result value with the system's error text, and stats and listings also tell a missing path
  * from one that could not be read. An opened file owns its descriptor and closes it when
- * destroyed.
+ * destroyed. When no descriptor is free, opening a file or a folder is tried again for a short
+ * time before it fails.
  */
 #include "platform/disk_interface.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/file_system.h"
 
@@ -32,6 +35,29 @@
     // ENOTDIR counts as missing too: in "a.c/x", where a.c is a regular file, nothing can exist
     // under that name. Other errors, such as EACCES, leave open whether the path exists.
     return error == ENOENT || error == ENOTDIR;
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left. This says nothing
+// about the path, and it passes as soon as some other file is closed.
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The pause doubles after each retry: 1, 2, 4, 8 and 16 ms, so 31 ms in all before giving up.
+constexpr int kMaxOpenRetries = 5;
+constexpr std::chrono::milliseconds kFirstOpenPause{1};
+
+// Calls attempt, which returns whether it succeeded and sets errno if not, and repeats it while
+// descriptors are short. Any other error ends this at once. After a failure errno is that of the
+// last attempt, since a pause is always followed by another one.
+template <typename TAttempt>
+void RetryWhileOutOfDescriptors(TAttempt attempt) {
+    std::chrono::milliseconds pause = kFirstOpenPause;
+    for (int retries = 0; !attempt() && IsOutOfDescriptors(errno) && retries < kMaxOpenRetries;
+         ++retries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 EFileKind KindOf(mode_t mode) {
@@ -142,7 +168,12 @@
                                        std::string& error, bool& missing) {
     entries.clear();
     missing = false;
-    DIR* dir = ::opendir(SystemPathOrDot(path).c_str());
+    const std::string systemPath = SystemPathOrDot(path);
+    DIR* dir = nullptr;
+    RetryWhileOutOfDescriptors([&] {
+        dir = ::opendir(systemPath.c_str());
+        return dir != nullptr;
+    });
     if (dir == nullptr) {
         missing = IsMissing(errno);
         error = ErrorText(errno);
@@ -178,9 +209,14 @@
         error = ErrorText(ENOENT);
         return nullptr;
     }
+    const std::string systemPath = ToSystemPath(path);
+    int fd = -1;
     // O_NONBLOCK keeps a FIFO from hanging the open; it changes nothing for regular files,
     // and anything else is refused before a byte is read.
-    const int fd = ::open(ToSystemPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    RetryWhileOutOfDescriptors([&] {
+        fd = ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        return fd >= 0;
+    });
     if (fd < 0) {
         error = ErrorText(errno);
         return nullptr;
